The writer's storage cases never show that an entry with the value 255 is stored under an ordinary name, nor that old-style end names with other values are. The read-back also ignores values and stray entries. These cases should be pinned, because a wrongly dropped or altered entry loses saved data.

An end record needs two things together: a name beginning with "TERM" or "ZZZZ", and the value 255. The case table covers only part of that rule. Each case that carries 255 also has an end-like name and expects the entry to be skipped. A writer that refused the value 255 under any name would therefore satisfy the table. The old prefix has a similar gap, since "TERM" with 254 and "TERMINAL" with 0 are expected to be stored, but no such case exists for "ZZZZ".

The read-back is also too weak. It asks only whether c.name is present as expected and whether "~last" is present. If "TERM" with 254 came back as 0, both lookups would still succeed. For the skipped "TERMINAL" with 255, the writer leaves zero bytes in place of the record. A reader that added those bytes under an empty name would pass as well, because neither lookup asks for that name.

I compare the complete entries of the read map with a small expected map, which always holds "~last" with 1 and holds c.name with c.value only when c.written is true. This equality implies both of the present lookups, so no check is lost. With it, "TERM" read back as 0 fails against 254, and an extra empty name fails against the single expected entry. I could add a lookup of the value instead, but that would still miss entries under unexpected names.

For the new names I stay close to the rule's edges. "TER" and "ZZZ" are one character short of the prefixes, "xTERM" has the word in the wrong position, and "volume" is unrelated to both. All four must be stored with 255, while "ZZZZZ_TERM" with 254 and "ZZZZ_late" with 0 must be stored because their value differs. These names all sort before "~last", so the loop's expected record order still holds. The contract in KeyValueMap already promises these results, so only the tests have to change.

@@ -76,6 +76,14 @@
         {"old end-like name", "ZZZZ_late", 255, false},
         {"end name, other value", "TERM", 254, true},
         {"end-like name, other value", "TERMINAL", 0, true},
+        {"old end name, other value", "ZZZZZ_TERM", 254, true},
+        {"old end-like name, other value", "ZZZZ_late", 0, true},
+        // The value 255 alone makes no end record: the name must begin with
+        // all four letters of TERM or ZZZZ.
+        {"end value, ordinary name", "volume", 255, true},
+        {"end value, one letter short of the end name", "TER", 255, true},
+        {"end value, one letter short of the old end name", "ZZZ", 255, true},
+        {"end value, end name not at the beginning", "xTERM", 255, true},
     };
     for (const Case& c : cases) {
         KeyValueMap map;
@@ -89,8 +97,13 @@
 
         KeyValueMap read;
         EXPECT_EQ(KeyValueMap::LoadRecords(read, expected.data(), expected.size()), Status::kOk) << c.what;
-        EXPECT_EQ(read.Contains(c.name), c.written) << c.what;
-        EXPECT_TRUE(read.Contains("~last")) << c.what;
+        // The whole map is compared, so that a changed value or an entry under a name that was
+        // never saved is caught too.
+        KeyValueMap::Map entries = {{"~last", 1}};
+        if (c.written) {
+            entries.emplace(c.name, c.value);
+        }
+        EXPECT_EQ(read.GetEntries(), entries) << c.what;
     }
 }
 
